Make the quiet reason that the instance control publishes follow what the reason really says. Its words are only set when the page reports. After a settings change they can stay in the old language or name a time as it read hours ago, and a starting state that carries a reason has no words at all. Conversely, a return time or alarm count left over from another kind of reason makes listeners hear a change where there is none. Tray and status bar readers should get current words after page reports, threshold updates and at start, and no notices for such leftovers.

The state has two fields for why no alarm can sound: `reason`, the page's ids, names and numbers, and `quiet_reason`, the sentence made from them. Today `set_page_state` is where the sentence is made: it reads the clock through `m_actions.now`, or the system clock when that action is empty, and passes the time to `reason_phrase`. The constructor moves `initial` into `m_state` untouched, and `set_threshold` changes only the number. So the sentence is as old as the last page report, and it is missing for a reason that comes with the initial state.

The sentence depends on more than the reason. `reason_phrase` words it in the user's language and takes the present time, because a time on the same day reads differently from one on another day. Suppose the page reports "outside-hours" with a return at 09:00 on Monday, and does so late on Sunday. The words are "outside working hours until Mon 09:00". Shortly after midnight the same reason should read "outside working hours until 09:00". If only the threshold changes then, `set_threshold` copies the Sunday words into the new state.

The language matters more. The application calls `set_threshold` with `idle_threshold` on every settings change, not only when the threshold moves. That makes it the natural moment to word the reason again. Today, with a threshold of 180 and a call to `set_threshold(180)` after a language switch, the copied state equals `m_state`, `change` returns early, and readers keep the old sentence. Worded again, the state differs in `quiet_reason`, so `change` stores it and calls the listeners. The new language probably has to be in force before this settings listener runs. The order of the listeners still has to be checked, but the control itself can only ask for the current words.

The opposite fault sits in the comparison. `change` compares whole states, and `QuietReason` compares all its fields. By its own description, `until` belongs to "outside-hours" and `count` to "repeat-limit", yet a page report is stored with whatever it holds. If the page sends kind "locked" with `count` 3 and then kind "locked" with `count` 0, the two states are unequal although both say that the screen is locked. The listeners are called for nothing. The same happens with an empty kind that still holds an `until`. `set_page_state` already resets `paused_until` on a state that is not paused, so cleaning a report before it is compared is established practice here.

I put both steps in one helper, `refresh_reason`, which first drops the leftovers and then sets the words. The constructor, `set_page_state` and `set_threshold` all call it. The alternative of wording the sentence when someone reads the state does not work well: `state()` is a const accessor, and listeners would still not be told when the words change. Loosening the comparison in `change` instead would suppress the false notices, but it would leave the stale fields in the state, where they could still reach anyone who reads `reason` directly. Cleaning the data keeps the comparison simple.

For the leftovers I follow only what the field descriptions say. An empty kind means no reason, so the whole `QuietReason` goes back to its defaults. A kind other than "outside-hours" loses `until`, and a kind other than "repeat-limit" loses `count`. With a named kind I leave `app_id`, `app_name` and `detail` alone, because nothing ties them to particular kinds, and dropping them could lose a name that the sentence needs. In the example above, both "locked" reports now give `count` 0 and the same words, so the second one is no change.

The clock code moves to a small function, `unix_now`, with the same fallback to the system clock. I read the clock only when there is a reason to word. With an empty kind the sentence is simply empty, which is also what `reason_phrase` gives for no reason. This matters most in the constructor: a starting state without a reason calls neither the caller's `now` action nor the wording code. `m_actions` is initialised before `m_state`, and the helper runs in the constructor body, so both are ready by then.

One consequence is worth stating plainly: `set_threshold` can now notify listeners even when the number is unchanged, if the words have changed. That is the purpose, and it fits the contract that listeners are called after each change of the state. When neither the number nor the words differ, `change` still returns early. A `quiet_reason` supplied in the initial state is also replaced by the words of its `reason`, just as a page report's is today.

The queue of pause and resume requests needs nothing. `set_page_state` still calls `change` before it collects the fulfilled requests, and the pause fields go through untouched by the helper. A threshold update still answers no request.

Tests should use a `now` action that they can move. One should report "outside-hours" with an `until` on the next day, move the clock past midnight, call `set_threshold` with the same value, and expect one notice with the shorter time. Another should send "locked" with and without a `count` and expect only the first report to notify. A third should report an empty kind with an `until` and expect the same state as an empty report. A last one should construct the control with a "locked" reason and find `quiet_reason` filled before any report.

@@ -2,19 +2,57 @@
  * Holds the last known state of the instance and settles pause and resume requests against it. A
  * request the state already meets is answered at once; otherwise it is queued and the page is
  * told. A later page report updates the state, goes to the listeners, and only then answers the
- * queued requests it fulfils.
+ * queued requests it fulfils. The quiet reason is worded here too, anew with each update, so that
+ * its words keep to the language and the time of day.
  */
 #include "remote/instance_control.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "remote/status_text.h"
 
 namespace hoonk {
 
+namespace {
+
+// The kinds of quiet reason that carry a number of their own.
+constexpr const char* kOutsideHours = "outside-hours";
+constexpr const char* kRepeatLimit = "repeat-limit";
+
+std::int64_t unix_now(const InstanceControl::Actions& actions) {
+  if (actions.now) return actions.now();
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// Leaves out what the reason's kind gives no meaning to: it would make the state differ from one
+// that says the same, and listeners would hear a change that is none.
+void drop_leftovers(QuietReason& reason) {
+  if (reason.kind.empty()) {
+    reason = QuietReason{};
+    return;
+  }
+  if (reason.kind != kOutsideHours) reason.until.reset();
+  if (reason.kind != kRepeatLimit) reason.count = 0;
+}
+
+// Cleans the reason and words it in the present language, as of now. The clock is read only when
+// there is a reason to word.
+void refresh_reason(ControlState& state, const InstanceControl::Actions& actions) {
+  drop_leftovers(state.reason);
+  state.quiet_reason = state.reason.kind.empty() ? std::string()
+                                                 : reason_phrase(state.reason, unix_now(actions));
+}
+
+}  // namespace
+
 InstanceControl::InstanceControl(Actions actions, ControlState initial)
-    : m_actions(std::move(actions)), m_state(std::move(initial)) {}
+    : m_actions(std::move(actions)), m_state(std::move(initial)) {
+  refresh_reason(m_state, m_actions);
+}
 
 void InstanceControl::set_page_state(const ControlState& state) {
   ControlState next = state;
@@ -23,11 +61,7 @@
   if (!next.paused) next.paused_until.reset();
   // The settings' threshold holds until the page gives one.
   if (next.threshold <= 0) next.threshold = m_state.threshold;
-  const std::int64_t now = m_actions.now ? m_actions.now()
-                                         : std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               std::chrono::system_clock::now().time_since_epoch())
-                                               .count();
-  next.quiet_reason = reason_phrase(next.reason, now);
+  refresh_reason(next, m_actions);
   change(std::move(next));
   // Whatever the page says may be the answer a request waits for, even when nothing changed.
   std::vector<Request> done;
@@ -44,6 +78,9 @@
 void InstanceControl::set_threshold(std::int64_t seconds) {
   ControlState next = m_state;
   next.threshold = seconds;
+  // This comes with any change of the settings, the language among them, and perhaps long after the
+  // page last spoke.
+  refresh_reason(next, m_actions);
   change(std::move(next));
 }
 
@@ -84,6 +121,7 @@
 }
 
 void InstanceControl::change(ControlState next) {
+  // The words count as well: the same reason worded differently is a change to those who show it.
   if (next == m_state) return;
   const ControlState before = std::exchange(m_state, std::move(next));
   for (auto& listener : m_listeners) listener(before, m_state);
